readPdf417 and imageRows misread image files that have a transparent background. Both reduce the file to 8-bit grey, which has no alpha channel, so a fully transparent black pixel comes out as dark as a printed module. A symbol drawn in black on such a background becomes solid black: the reader has no contrast to find it by, and the row listing shows dark pixels where the page would be blank. Both functions should treat the image as if it lay on white paper, with partly transparent pixels lightened in proportion. Results for opaque images must stay as they are.

Both readPdf417 and imageRows start from the same expression: QImage::fromData on the bytes, then convertToFormat(QImage::Format_Grayscale8). That target format holds one byte of grey per pixel and no alpha channel, so whatever the file says about transparency is gone before either function looks at a pixel. For the usual black-on-white image this does not matter. It matters as soon as the background is transparent, because encoders commonly store a fully transparent pixel as red, green, blue and alpha all 0, and the grey of that colour is 0.

A small example shows the effect on imageRows. Take a row of three pixels: opaque black, fully transparent black, opaque white. Today their greys are 0, 0 and 255, and by the rule in the comment, where 127 is still dark and 128 is light, the row reads "110". On paper only the first pixel would carry ink, so the row should be "100". With the transparent pixel laid over white, its grey becomes 255 and the row does read "100".

For readPdf417 the same loss is worse than one wrong character. If the modules are opaque black and everything around them is transparent black, every pixel handed to the ZXing view has grey 0. There is no edge left in the image, so the function can only return std::nullopt. A test would then suggest that the symbol is bad, when in fact our own preparation of the image has erased it. These functions exist to give an independent opinion on a symbol, so that is a misleading answer.

Since the two functions share the first step, I want one helper for it in the anonymous namespace, greyImage, and both should call it. Correcting only readPdf417 would let the two disagree about the same file: one would find a symbol on a light background while the other listed the background as dark. The helper returns a Grayscale8 QImage just as the present expression does, so the code after it, including the row stride passed to ZXing, needs no change.

For the blending itself I considered painting the picture onto a white canvas with QPainter. That would work, but it sends the whole picture, opaque pixels included, through a different route to grey. Instead I keep the existing Grayscale8 conversion as the starting point and overwrite just the pixels whose alpha is below 255. An opaque pixel therefore keeps exactly the grey that Qt gives it today, and an image for which hasAlphaChannel() is false is returned straight after that conversion.

The colours for the blend come from a second conversion to Format_ARGB32, whose components are not premultiplied by alpha. That also covers palette images with a transparent entry, because each index is resolved to a full colour first. The new grey is the pixel's own grey weighted by alpha plus 255 weighted by 255 minus alpha, divided by 255, with 127 added beforehand so that the integer division rounds to nearest.

Partial transparency follows from the same formula. Black with alpha 64 has grey 0 today and counts as dark; blended it becomes (0 + 255 * 191 + 127) / 255, which is 191, and counts as light. The dividing line for black falls between alpha 127, which gives 128 and is light, and alpha 128, which gives 127 and is dark. That suits the soft edges of an antialiased module, where a pixel covered by less than half should not count as ink.

Unreadable files have to behave as before. QImage::fromData then gives a null image, its conversion is null as well, and the helper returns that before touching any scan line. readPdf417 still answers std::nullopt through its isNull() check, and imageRows still sees height 0 and returns an empty list. If the second conversion cannot be made, the helper returns a null image too, so the callers treat it as unreadable instead of continuing with greys known to be wrong.

Existing callers should notice nothing. The PDF417 tests compare imageRows of our image with imageRows of the one zint writes, and other tests pass image files to readPdf417. Those images are probably all opaque, in which case their greys do not move. The signatures stay as they are. Beyond the two functions, the comment above imageRows has to mention the white background, and qAlpha and qGray call for the QRgb header.

A test should build a small ARGB32 image, save it as PNG in memory and check the three-pixel row above, along with black at alpha 127 and 128 to fix the rounding. A second one should take a symbol that reads correctly, turn its white pixels into transparent black, and expect readPdf417 to return the same bytes as for the opaque version. An opaque image saved with an alpha channel should give the same rows as one saved without it.

@@ -1,6 +1,7 @@
 // StormLib's coder is called through its exported C functions (declared here
 // as the library exports them, so its Windows-style header stays out of our
-// build); OpenSSL through its EVP interface, MD5() being deprecated.
+// build); OpenSSL through its EVP interface, MD5() being deprecated. Image
+// files are read by Qt and, where they are transparent, laid on white.
 #include "platform/testing/oracles.h"
 
 #define ZX_USE_UTF8
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRgb>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,6 +62,39 @@
 void writeBuffer(char *buf, unsigned int *size, void *param)
 {
     static_cast<Streams *>(param)->out.append(buf, qsizetype(*size));
+}
+
+// The grey of a pixel seen on white paper, rounded to the nearest: black gives 255 with alpha 0,
+// 191 with alpha 64 and 0 with alpha 255.
+int greyOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image file in 8-bit grey, as it would look printed on white paper; a null image when Qt
+// cannot read it. The grey format has no alpha channel, so on its own the conversion turns a
+// transparent black background as dark as the modules drawn on it.
+QImage greyImage(const QByteArray &imageFile)
+{
+    const QImage image = QImage::fromData(imageFile);
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull() || !image.hasAlphaChannel())
+        return grey;
+    // ARGB32 is not premultiplied, and a palette with transparent entries is resolved by it too.
+    const QImage colours = image.convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull())
+        return {};
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            // Opaque pixels keep the grey that Qt gave them.
+            if (qAlpha(from[x]) < 255)
+                to[x] = uchar(greyOnWhite(from[x]));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -196,7 +231,8 @@
 
 std::optional<Pdf417Reading> readPdf417(const QByteArray &imageFile)
 {
-    const QImage image = QImage::fromData(imageFile).convertToFormat(QImage::Format_Grayscale8);
+    // On white, so that a symbol drawn on a transparent background keeps its contrast.
+    const QImage image = greyImage(imageFile);
     if (image.isNull())
         return std::nullopt;
     // The view borrows the pixels, so `image` must stay alive until the symbol is read. The row
@@ -221,10 +257,11 @@
 }
 
 // An unreadable file gives an image of height 0, hence an empty list. Grey 127 is still dark, 128
-// is light.
+// is light. Transparent pixels are judged as they look on white: black is light up to alpha 127
+// and dark from 128 on.
 QList<QByteArray> imageRows(const QByteArray &imageFile)
 {
-    const QImage image = QImage::fromData(imageFile).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = greyImage(imageFile);
     QList<QByteArray> out;
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row(image.width(), '0');
